The parser tests compare a batch with a short text of its statement kinds, but that text only works for the older statements. An IF comes out as "empty", and DECLARE, WHILE, TRY, RETURN, views, ALTER TABLE and procedure definitions have no name at all, so none of them can be checked this way. Make the text correct for every statement kind, show which statements sit inside which, and cover control flow, variables, views, ALTER TABLE, drops, WAITFOR and THROW. The random-input test should also include procedural keywords and check something that can really fail.

Kinds turns a successful parse into text by using the numeric value of s.kind as an index into kNames, an array of eighteen strings. This is correct only while the array and StmtKind have the same members in the same order. The comment above the array states that condition, but nothing enforces it.

The condition no longer holds. In StmtKind, kExec has the value 16 and is followed by kIf, kBlock, kDeclare, kSetVariable and many more, with kEmpty and kWaitFor at the end. The array goes straight from "exec" to "empty". The first seventeen names are therefore right, the eighteenth belongs to the wrong kind, and every later kind has no entry.

Two inputs show the effect. For "if 1 = 1 select 1" the only top-level statement is kIf, whose value is 17, so Kinds returns "empty". For "declare @x int" the value is 19 and the last valid index is 17, so the expression reads past the end of the array and appends whatever that pointer refers to. With the new code the first batch gives "if(select)" and the second gives "declare".

The out-of-bounds read also matters for the refusal cases. The case "return 1" expects error 178, so today Kinds takes the error path. If a parser change accepted that batch by mistake, the test would index beyond kNames instead of printing a clear mismatch. A helper whose job is to explain failures should not have undefined behaviour in exactly that situation.

The smallest repair is to add the missing strings to the array in the right order. I decide against it, because the next kind inserted into the middle of the enum would break the names again without any warning. A switch in KindName ties each name to its enumerator, so order stops mattering. I leave out a default label so that a compiler with switch warnings enabled can report a missing kind, and a return after the switch covers a value outside the enum.

Correct names alone are not enough. An IF keeps its statements in body and else_body, and a flat list would write "if" whether or not the parser attached the ELSE to the right place. KindsOf therefore calls itself for both vectors and puts their contents in parentheses. The second part is introduced by "catch" for a TRY statement and by "else" otherwise.

Existing expectations should not change. The names of the first seventeen kinds are kept exactly, and parentheses appear only when a statement has a nonempty body or else_body. The error path in Kinds stays where it is, so a failed batch is still written as its error numbers and texts. Taking a vector of statements also lets KindsOf work on a ParseResult that a test already holds.

The nesting cases should pin down where each body ends. In "if 1 = 1 select 1 select 2" only the first SELECT belongs to the IF, so the expected text is "if(select) select". In "if 1 = 1 if 2 = 2 select 1 else print 'x'" the ELSE goes with the nearer IF, which gives "if(if(select) else(print))". A flat list would not distinguish that from attaching the ELSE to the outer IF.

I avoid asserting how an IF stores a BEGIN ... END branch. The syntax tree describes an IF body as statement or statements, so it is not certain whether a block is kept as one node there. Blocks are checked at the top level, inside another block and inside a procedure body, where the existing test already expects kBlock as the first body statement.

Scope needs negative cases as well. "while 1 = 1 print 'x' continue" has a CONTINUE after the loop's single statement has ended, so it should give the same error 136 as a CONTINUE with no loop. A THROW without arguments after END CATCH should likewise give 10704, and RETURN with a value inside a top-level IF should still give 178. These cases probably rely on the parser leaving its loop and catch state when the construct ends, which is the behaviour worth protecting.

Kinds cannot show what a statement keeps, so a few tests look at the fields. The tree defines "set @v += x" as the value @v + x, so the test expects a "+" node with a variable on the left and 2 on the right. DECLARE has one column definition per variable, and a table variable puts its name in table. I do not compare the names in an ordinary DECLARE, because the tree does not say whether they include the @ sign.

Views, drops and ALTER TABLE follow the same approach. CREATE OR ALTER VIEW is recorded through if_exists, which is an unexpected use of that field and therefore worth a check against a plain CREATE VIEW. DROP PROCEDURE and DROP FUNCTION share one kind and differ only in module_type. ALTER TABLE stores its action as text in name, and each of the three actions fills a different part of the statement or fills it differently.

The random-input loop has a weakness of its own. ParseResult::ok() is defined as errors.empty(), so p.ok() || !p.errors.empty() is true for any result. The loop still detects crashes, but that assertion cannot fail. I keep it and also require Kinds(sql) to be nonempty, because twelve real tokens must produce at least one statement or one error, and losing the whole batch silently would now be noticed.

The words in kPieces are also mostly about SELECT, INSERT and CREATE, so I add IF, ELSE, WHILE, BEGIN, SET, PRINT, BREAK, RETURN and a variable. This changes which batches the fixed seed produces, but the number of rounds stays at 3000 and each run still repeats the same ones. In the module tests, the text for the sample procedure should be "create_module(block(select return) select)", which confirms in one comparison that the SELECT after END still belongs to the procedure.

@@ -1,8 +1,9 @@
 /*
- * Tests the batch parser through Kinds, which writes a parse as its statement kinds or, on
- * failure, as each error's number and text, so one string comparison checks either outcome. Other
- * cases reach into the trees for select structure, procedure arguments, operator precedence and
- * table-name prefixes. They also push every entry of the built-in function table through the
+ * Tests the batch parser through Kinds, which writes a parse as its statement kinds, nested ones
+ * in parentheses, or, on failure, as each error's number and text, so one string comparison checks
+ * either outcome. Other cases reach into the trees for select structure, procedure arguments,
+ * variables, views, drops, table changes, operator precedence and table-name prefixes. They also
+ * push every entry of the built-in function table through the
  * parser and feed it deeply nested or random input. A second group checks what definitions and
  * calls of procedures and functions keep.
  */
@@ -13,6 +14,102 @@
 
 namespace tdslite::sql {
 namespace {
+
+// The word that stands for a statement kind in the expected texts. The switch has no default
+// label, so that a compiler warning can point at a kind that is missing here.
+const char* KindName(StmtKind kind) {
+  switch (kind) {
+    case StmtKind::kSelect:
+      return "select";
+    case StmtKind::kInsert:
+      return "insert";
+    case StmtKind::kUpdate:
+      return "update";
+    case StmtKind::kDelete:
+      return "delete";
+    case StmtKind::kTruncate:
+      return "truncate";
+    case StmtKind::kCreateTable:
+      return "create";
+    case StmtKind::kDropTable:
+      return "drop";
+    case StmtKind::kCreateIndex:
+      return "index";
+    case StmtKind::kBeginTran:
+      return "begin";
+    case StmtKind::kCommit:
+      return "commit";
+    case StmtKind::kRollback:
+      return "rollback";
+    case StmtKind::kSaveTran:
+      return "save";
+    case StmtKind::kSet:
+      return "set";
+    case StmtKind::kPrint:
+      return "print";
+    case StmtKind::kRaiserror:
+      return "raiserror";
+    case StmtKind::kUse:
+      return "use";
+    case StmtKind::kExec:
+      return "exec";
+    case StmtKind::kIf:
+      return "if";
+    case StmtKind::kBlock:
+      return "block";
+    case StmtKind::kDeclare:
+      return "declare";
+    case StmtKind::kSetVariable:
+      return "set_variable";
+    case StmtKind::kWhile:
+      return "while";
+    case StmtKind::kBreak:
+      return "break";
+    case StmtKind::kContinue:
+      return "continue";
+    case StmtKind::kReturn:
+      return "return";
+    case StmtKind::kTry:
+      return "try";
+    case StmtKind::kThrow:
+      return "throw";
+    case StmtKind::kCreateView:
+      return "create_view";
+    case StmtKind::kAlterView:
+      return "alter_view";
+    case StmtKind::kDropView:
+      return "drop_view";
+    case StmtKind::kAlterTable:
+      return "alter_table";
+    case StmtKind::kCreateModule:
+      return "create_module";
+    case StmtKind::kDropModule:
+      return "drop_module";
+    case StmtKind::kExecString:
+      return "exec_string";
+    case StmtKind::kEmpty:
+      return "empty";
+    case StmtKind::kWaitFor:
+      return "waitfor";
+  }
+  return "unknown";
+}
+
+// The kinds of a list of statements, separated by blanks. A statement that holds others is
+// followed by them in parentheses: "if(select) else(print)", "try(select) catch(throw)".
+std::string KindsOf(const std::vector<Stmt>& statements) {
+  std::string out;
+  for (const Stmt& s : statements) {
+    if (!out.empty()) out += " ";
+    out += KindName(s.kind);
+    if (!s.body.empty()) out += "(" + KindsOf(s.body) + ")";
+    if (!s.else_body.empty()) {
+      out += s.kind == StmtKind::kTry ? " catch(" : " else(";
+      out += KindsOf(s.else_body) + ")";
+    }
+  }
+  return out;
+}
 
 std::string Kinds(std::string_view sql) {
   ParseResult r = ParseBatch(sql);
@@ -26,16 +123,7 @@
     }
     return out;
   }
-  // Indexed by the StmtKind value, so these names must keep the enum's order.
-  static constexpr const char* kNames[] = {
-      "select", "insert",   "update", "delete", "truncate", "create",    "drop", "index", "begin",
-      "commit", "rollback", "save",   "set",    "print",    "raiserror", "use",  "exec",  "empty"};
-  std::string out;
-  for (const Stmt& s : r.statements) {
-    if (!out.empty()) out += " ";
-    out += kNames[static_cast<int>(s.kind)];
-  }
-  return out;
+  return KindsOf(r.statements);
 }
 
 // Statements need no separator: a new one starts at its leading keyword. Stray semicolons add
@@ -69,6 +157,14 @@
       {"select * from a join b on a.x = b.x left outer join c on c.y = a.y cross join d", "select"},
       {"select case when a is null then 1 else 2 end from t where a not between 1 and 2", "select"},
       {"select count(distinct a) from t with (nolock)", "select"},
+      {"declare @x int set @x = 1 print @x", "declare set_variable print"},
+      {"begin tran; save tran s; rollback tran s; commit", "begin save rollback commit"},
+      {"waitfor delay '00:00:01' select 1", "waitfor select"},
+      {"print 'x' return", "print return"},
+      {"create view v as select 1 as a", "create_view"},
+      {"alter view v as select 1 as a", "alter_view"},
+      {"drop view v drop procedure p", "drop_view drop_module"},
+      {"alter table t add b int; exec ('select 1')", "alter_table exec_string"},
   };
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.sql), c.expected) << c.sql;
 }
@@ -116,6 +212,42 @@
       {"select 1 union select 2 intersect select 3",
        "50100:INTERSECT after UNION or EXCEPT is not supported by tdslite."},
       {"return 1", "178:A RETURN statement with a return value cannot be used in this context."},
+      // An IF opens no scope of its own, and a loop or CATCH block is over once its end is read.
+      {"if 1 = 1 return 1",
+       "178:A RETURN statement with a return value cannot be used in this context."},
+      {"if 1 = 1 continue",
+       "136:Cannot use a CONTINUE statement outside the scope of a WHILE statement."},
+      {"while 1 = 1 print 'x' continue",
+       "136:Cannot use a CONTINUE statement outside the scope of a WHILE statement."},
+      {"begin try print 'x' end try begin catch print 'y' end catch throw",
+       "10704:To rethrow an error, a THROW statement must be used inside a CATCH block. "
+       "Insert the THROW statement inside a CATCH block, or add error parameters to the "
+       "THROW statement."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kinds(c.sql), c.expected) << c.sql;
+}
+
+// IF, ELSE and WHILE take exactly one statement, and what follows it is outside again. An ELSE
+// belongs to the nearest IF. A procedure's body runs to the end of the batch.
+TEST(ParserTest, NestedStatements) {
+  struct Case {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"if 1 = 1 select 1", "if(select)"},
+      {"if 1 = 1 select 1 select 2", "if(select) select"},
+      {"if 1 = 1 select 1 else print 'x' select 2", "if(select) else(print) select"},
+      {"if 1 = 1 if 2 = 2 select 1 else print 'x'", "if(if(select) else(print))"},
+      {"if 1 = 1 return", "if(return)"},
+      {"begin print 'x' select 1 end select 2", "block(print select) select"},
+      {"begin begin print 'x' end end", "block(block(print))"},
+      {"while 1 = 1 break", "while(break)"},
+      {"while 1 = 1 if 1 = 2 continue else break print 'x'",
+       "while(if(continue) else(break)) print"},
+      {"begin while 1 = 1 break print 'x' end", "block(while(break) print)"},
+      {"begin try print 'x' end try begin catch throw; end catch print 'y'",
+       "try(print) catch(throw) print"},
+      {"create procedure p as if 1 = 1 return 1 return 2", "create_module(if(return) return)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.sql), c.expected) << c.sql;
 }
@@ -186,6 +318,101 @@
   EXPECT_EQ(s.args[1]->kind, ExprKind::kNString);
 }
 
+TEST(ParserTest, Variables) {
+  ParseResult r = ParseBatch(
+      "declare @a int = 1, @b varchar(9); declare @t table (c int, d bigint); "
+      "set @a += 2; select @A = c, @b = d from t");
+  ASSERT_TRUE(r.ok()) << r.errors[0].text;
+  ASSERT_EQ(KindsOf(r.statements), "declare declare set_variable select");
+  // One DECLARE holds all its variables, and an initial value is kept as the default.
+  const Stmt& scalars = r.statements[0];
+  ASSERT_EQ(scalars.column_defs.size(), 2u);
+  EXPECT_TRUE(scalars.column_defs[0].default_value != nullptr);
+  EXPECT_TRUE(scalars.column_defs[1].default_value == nullptr);
+  EXPECT_EQ(scalars.column_defs[1].type.length, 9);
+  // A table variable is described like a created table.
+  const Stmt& table = r.statements[1];
+  EXPECT_EQ(table.table, "@t");
+  ASSERT_EQ(table.column_defs.size(), 2u);
+  EXPECT_EQ(table.column_defs[0].name, "c");
+  EXPECT_EQ(table.column_defs[1].type.id, TypeId::kBigInt);
+  // set @a += 2 is kept as the value @a + 2.
+  ASSERT_EQ(r.statements[2].args.size(), 1u);
+  const Expr& sum = *r.statements[2].args[0];
+  EXPECT_EQ(sum.text, "+");
+  ASSERT_EQ(sum.args.size(), 2u);
+  EXPECT_EQ(sum.args[0]->kind, ExprKind::kVariable);
+  EXPECT_EQ(sum.args[1]->text, "2");
+  // A select that assigns names its variables in lower case.
+  const Select& s = *r.statements[3].select;
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items[0].assign, "@a");
+  EXPECT_EQ(s.items[1].assign, "@b");
+}
+
+TEST(ParserTest, ConditionsWaitsAndThrow) {
+  ParseResult r = ParseBatch(
+      "if @a > 1 print 'x'; while @a < 3 print 'y'; waitfor delay '00:00:01'; "
+      "waitfor time '10:00'; throw 50001, 'm', 1");
+  ASSERT_TRUE(r.ok()) << r.errors[0].text;
+  ASSERT_EQ(KindsOf(r.statements), "if(print) while(print) waitfor waitfor throw");
+  ASSERT_TRUE(r.statements[0].where);
+  EXPECT_EQ(r.statements[0].where->text, ">");
+  ASSERT_TRUE(r.statements[1].where);
+  EXPECT_EQ(r.statements[1].where->text, "<");
+  // `on` tells a time of day from a delay.
+  EXPECT_FALSE(r.statements[2].on);
+  ASSERT_EQ(r.statements[2].args.size(), 1u);
+  EXPECT_EQ(r.statements[2].args[0]->text, "00:00:01");
+  EXPECT_TRUE(r.statements[3].on);
+  ASSERT_EQ(r.statements[4].args.size(), 3u);
+  EXPECT_EQ(r.statements[4].args[0]->text, "50001");
+  EXPECT_EQ(r.statements[4].args[1]->text, "m");
+}
+
+TEST(ParserTest, ViewsDropsAndTableChanges) {
+  // For a view, if_exists marks CREATE OR ALTER.
+  ParseResult v = ParseBatch("create or alter view v (a, b) as select 1, 2");
+  ASSERT_TRUE(v.ok()) << v.errors[0].text;
+  EXPECT_EQ(v.statements[0].kind, StmtKind::kCreateView);
+  EXPECT_EQ(v.statements[0].name, "v");
+  EXPECT_EQ(v.statements[0].columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(v.statements[0].if_exists);
+  ASSERT_TRUE(v.statements[0].select);
+  EXPECT_EQ(v.statements[0].select->items.size(), 2u);
+  ParseResult plain = ParseBatch("create view v as select 1 as a");
+  ASSERT_TRUE(plain.ok()) << plain.errors[0].text;
+  EXPECT_FALSE(plain.statements[0].if_exists);
+
+  // Procedures and functions share one kind of drop and differ in module_type.
+  ParseResult d =
+      ParseBatch("drop view if exists v, w; drop procedure if exists a, b; drop function f");
+  ASSERT_TRUE(d.ok()) << d.errors[0].text;
+  ASSERT_EQ(KindsOf(d.statements), "drop_view drop_module drop_module");
+  EXPECT_EQ(d.statements[0].names, (std::vector<std::string>{"v", "w"}));
+  EXPECT_TRUE(d.statements[0].if_exists);
+  EXPECT_EQ(d.statements[1].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.statements[1].module_type, 'P');
+  EXPECT_EQ(d.statements[2].module_type, 'F');
+  EXPECT_FALSE(d.statements[2].if_exists);
+
+  // ALTER TABLE keeps its action in name.
+  ParseResult t = ParseBatch(
+      "alter table t add b int; alter table t drop column a, b; "
+      "alter table t alter column a bigint");
+  ASSERT_TRUE(t.ok()) << t.errors[0].text;
+  ASSERT_EQ(KindsOf(t.statements), "alter_table alter_table alter_table");
+  EXPECT_EQ(t.statements[0].table, "t");
+  EXPECT_EQ(t.statements[0].name, "add");
+  ASSERT_EQ(t.statements[0].column_defs.size(), 1u);
+  EXPECT_EQ(t.statements[0].column_defs[0].name, "b");
+  EXPECT_EQ(t.statements[1].name, "drop column");
+  EXPECT_EQ(t.statements[1].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.statements[2].name, "alter column");
+  ASSERT_EQ(t.statements[2].column_defs.size(), 1u);
+  EXPECT_EQ(t.statements[2].column_defs[0].type.id, TypeId::kBigInt);
+}
+
 // Precedence: * over +, comparisons over NOT over AND over OR.
 TEST(ParserTest, Precedence) {
   // The expected tree is or(=(+(1, *(2, 3)), 7), and(not(=(1, 2)), =(3, 3))), which the checks
@@ -213,7 +440,8 @@
       "select", "from", "(",    ")",     ",",       "'x'",    "1",         "a",      "where",
       "=",      "and",  "case", "when",  "end",     "insert", "into",      "values", "*",
       "+",      "join", "on",   "order", "by",      "group",  "union",     "create", "table",
-      "int",    "not",  "null", "in",    "between", ".",      "@@rowcount"};
+      "int",    "not",  "null", "in",    "between", ".",      "if",        "else",   "while",
+      "begin",  "set",  "@x",   "print", "break",   "return", "@@rowcount"};
   // Each round joins twelve pieces chosen by a fixed-seed linear congruential step, so every run
   // tries the same 3000 batches. A failed parse must always carry at least one error.
   uint32_t seed = 7;
@@ -226,6 +454,8 @@
     }
     ParseResult p = ParseBatch(sql);
     EXPECT_TRUE(p.ok() || !p.errors.empty());
+    // No batch of real tokens may vanish: it gives a statement or an error.
+    EXPECT_FALSE(Kinds(sql).empty()) << sql;
   }
 }
 
@@ -318,6 +548,7 @@
   EXPECT_EQ(p.body[0].kind, StmtKind::kBlock);
   EXPECT_EQ(p.body[1].kind, StmtKind::kSelect);
   EXPECT_EQ(p.body[1].line, 4);
+  EXPECT_EQ(KindsOf(r.statements), "create_module(block(select return) select)");
 
   // The batch ends in a semicolon after END and still parses as a single function, whose
   // numeric(7, 3) return type fills precision and scale.
@@ -347,7 +578,11 @@
   EXPECT_TRUE(e.args[1] == nullptr);
   EXPECT_EQ(e.arg_output, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(e.arg_names[3], "@w");
+  EXPECT_EQ(KindsOf(r.statements), "exec exec_string insert select");
   EXPECT_EQ(r.statements[1].kind, StmtKind::kExecString);
+  // The text to run is kept as one expression.
+  ASSERT_EQ(r.statements[1].args.size(), 1u);
+  EXPECT_EQ(r.statements[1].args[0]->text, "+");
   ASSERT_TRUE(r.statements[2].exec != nullptr);
   EXPECT_EQ(r.statements[2].exec->name, "q");
   const Expr& sum = *r.statements[3].select->items[0].expr;
